During a combined test run the scan passes its findings on after a fixed number of records, whatever they hold and however long they took to find. A folder with a million files therefore travels as one huge batch, and a tree of folders without files may pass nothing on until the scan ends. When the walk reports slowly, the rules and the prediction sit idle while a batch fills. Batches should also be limited by the amount of data in them, and a partly filled one should go over when the other side is out of work. The run's outcome must stay the same.

The handover between the scan and the work has one criterion for when a batch goes: `FileFound` counts records in `begun_` and publishes when the count passes `kRecordsPerBatch`, which is 64. Apart from that, a batch goes only when `Run` calls `Publish` after the walk. The number of records says little about how many names a batch holds, and nothing about how long it took to fill.

The size problem shows in one large directory. Take a directory with 1,000,000 files whose names are 20 bytes long. All of its files share one `dirSerial`, so they form one record, `begun_` rises by one, and every name lands in the same `texts`. That is about 20 MB of names plus 4 bytes per name for the end positions, held in one batch. The limit of `kMaxBatches` is meant to stop the scan from holding a copy of everything the other side has not taken, but a limit on the number of batches cannot do that when one batch has no limit of its own.

The memory also stays after such a batch has been worked through. `Clear` empties the lists on purpose without giving up their room, and the batch then returns through `spare` to be filled again. That is sensible for batches of a modest size, but a batch that once held a million names keeps that capacity for the rest of the run.

A second case has no records at all. The callbacks for `dirFound`, `dirEntered` and `dirLeft` only append events and never publish. If the run does not ask for records of empty directories, a tree of directories without files produces nothing but these events and listings, and they pile up in a single batch until the walk ends. Directories that could not be listed go into `failures` in the same way.

The third case is time. Suppose a tree on a slow network share has 40 directories with files, and each takes 50 ms to read. `begun_` never passes 64, so the first handover is the final one, after about two seconds. During those two seconds the other side wakes every `PumpTimer::kInterval` and finds nothing to take. The purpose of running both sides together is lost exactly where the disk is slow.

I want one rule that covers all three cases, applied after whatever the walk reports. A batch is full at 64 records or at 128 KiB of content, whichever comes first. `ScanBatch` keeps that sum itself: each event counts its own size, each name counts its bytes plus four for its end position, and a failure counts its path. Because directory events count too, the tree without files is covered without a third limit. I put the adding functions on `ScanBatch` so that no caller can append something and forget to count it.

For the slow case I considered simply lowering the record limit, but that would take the lock more often on a fast disk, where nobody is waiting. Handing over purely by age has a similar flaw: when the other side is behind, small batches would use up the `kMaxBatches` places and stall the scan early. So the other side states whether it is out of work. It sets `idle` before it waits, and after it has swapped the batches it sets `idle` to whether it got nothing. Apart from the final batch, only while `idle` is set may a batch that is not full go, and no sooner than 1 ms after the last one, so an idle consumer causes at most about a thousand extra handovers per second.

`idle` is atomic because the scan reads it without taking the lock. A stale value is harmless in either direction: the scan cuts one batch a little too early or waits for its next event. The order of the events and the names they stand for do not depend on it, so relaxed reads are enough, just as they are for `stop`.

The delicate part is that a batch may now end anywhere in the walk, even between two names of one record. Today every batch but the last ends just before a record begins. The receiving side has to keep its place in the walk and its unfinished record from one batch to the next. It probably does so already, since the record that is last in a batch today is still unfinished when the batch arrives, but I have to check that whether a record may be worked on depends on the events seen so far and not on where a batch ends.

On the scan's side, cutting inside a record has one trap. `FileFound` looks at `batch.events.back()` to decide whether to extend the current run of names, and that is undefined behaviour on a batch that has just been replaced by an empty one. `AddName` therefore starts a new `kNames` event when the batch has no events. Its index refers to the `texts` of that batch, so the names stay matched to their event.

I also move the handover from before a record begins to after it. A new record shows that the one before is complete, so sending the `kRecord` event at once lets the other side finish that earlier record instead of waiting for another batch. A batch that is full by count now carries its 64th `kRecord` event as its end, and the names of that record follow in the next one. For names alone I check only `Full` and not the idle rule, because more names of an unfinished record give the other side nothing to work on, and this saves a clock reading per file.

With the new lines, the directory of a million files splits up. Each name counts 24 bytes and the two opening events count 12 bytes each, so the first batch goes after 5,461 names, and the whole directory takes a little over 180 batches. On the slow share, the other side is idle when a directory's record begins, the last handover is about 50 ms old, and the batch goes straight away. Each record can then be complete on the other side when the next directory reports, though it may still have to wait until the directories above it are fully known.

Two limits remain, and I accept them. A listing given to `listingRead` stays whole, because it tells the other side that a directory is completely known, so one batch can exceed 128 KiB by the size of one listing. And the rule is only applied when the walk reports something: while a single system call hangs, whatever is already in the batch waits with it. Changing that would mean sharing the batch under the lock, which would cost something for every name.

A test should pin down that the protocol of a combined test run is byte for byte the one that scanning first gives, for trees that hit each new cut. I would use a directory with well over 5,461 files of 20-byte names, with a renamed parent and name collisions in it, a tree of several thousand directories without files, and a directory whose listing is interrupted by subdirectories. Stopping in the middle of a large directory is worth a case too, since the scan must still come to its end when it no longer waits for room.

@@ -8,6 +8,7 @@
 // is known whole: its listing has been read to the end, or the walk has
 // left it, and every record begun before that has arrived.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -25,9 +26,15 @@
 namespace tallwick {
 namespace {
 
-// Records handed over at once: often enough that the other side never waits
-// long, rarely enough that the lock costs nothing.
+// A batch is full with this many records begun in it or this many bytes of
+// names and events, whichever comes first: rarely enough that the lock costs
+// nothing, and small however many files a directory has. The names of one
+// record may go over in several batches.
 constexpr std::size_t kRecordsPerBatch = 64;
+constexpr std::size_t kBytesPerBatch = 128 * 1024;
+// While the other side is out of work a batch goes before it is full, but no
+// sooner than this after the last one: a slow disk takes long to fill one.
+constexpr std::chrono::steady_clock::duration kIdleHandover = std::chrono::milliseconds(1);
 // Batches waiting at most: the scan waits when the other side is behind,
 // rather than hold a copy of every name that side has not taken yet.
 constexpr std::size_t kMaxBatches = 8;
@@ -46,6 +53,47 @@
   NameList texts;
   std::vector<NameList> listings;
   std::vector<ScanFailure> failures;
+  std::size_t records = 0;  // begun in this batch
+  std::size_t bytes = 0;    // what all of the above holds, about
+
+  void AddEvent(ScanEvent::Kind kind, std::size_t index = 0) {
+    events.push_back({kind, static_cast<std::uint32_t>(index)});
+    bytes += sizeof(ScanEvent);
+  }
+  void AddRecord() {
+    AddEvent(ScanEvent::Kind::kRecord);
+    ++records;
+  }
+  void AddText(std::string_view name) {
+    texts.push_back(name);
+    bytes += NameBytes(name);
+  }
+  // A name of the record begun last, in this batch or in one before it.
+  void AddName(std::string_view name) {
+    if (events.empty() || events.back().kind != ScanEvent::Kind::kNames) {
+      AddEvent(ScanEvent::Kind::kNames, texts.size());
+    }
+    AddText(name);
+    ++events.back().count;
+  }
+  // A listing stays whole, however long it is.
+  void AddListing(const std::vector<std::string_view>& names) {
+    AddEvent(ScanEvent::Kind::kListing, listings.size());
+    NameList& listing = listings.emplace_back();
+    for (const std::string_view name : names) {
+      listing.push_back(name);
+      bytes += NameBytes(name);
+    }
+  }
+  void AddFailure(std::string_view dir, int error) {
+    failures.push_back(ScanFailure{std::string(dir), error});
+    bytes += sizeof(ScanFailure) + dir.size();
+  }
+
+  bool Full() const { return records >= kRecordsPerBatch || bytes >= kBytesPerBatch; }
+
+  // What a NameList needs for a name: its bytes and where it ends.
+  static std::size_t NameBytes(std::string_view name) { return name.size() + sizeof(std::uint32_t); }
 
   // Emptied and given back, so that the scan fills the same memory again.
   void Clear() {
@@ -53,6 +101,8 @@
     texts.clear();
     listings.clear();
     failures.clear();
+    records = 0;
+    bytes = 0;
   }
 };
 
@@ -65,6 +115,8 @@
   bool done = false;
   std::exception_ptr error;
   std::atomic<bool> stop{false};
+  // The other side found nothing to take and waits for the next batch.
+  std::atomic<bool> idle{false};
 
   // Ends the scan at its next directory, also where it waits for room.
   void Stop() {
@@ -89,15 +141,21 @@
     context.pfnError = &Scanner::Failed;
     context.stopRequested = [this] { return handover_.stop.load(std::memory_order_relaxed); };
     context.dirFound = [this](std::string_view, std::string_view name) {
-      batch_.events.push_back({ScanEvent::Kind::kFound, static_cast<std::uint32_t>(batch_.texts.size())});
-      batch_.texts.push_back(name);
+      batch_.AddEvent(ScanEvent::Kind::kFound, batch_.texts.size());
+      batch_.AddText(name);
+      HandOverIfDue();
     };
-    context.dirEntered = [this](std::string_view) { batch_.events.push_back({ScanEvent::Kind::kEntered}); };
-    context.dirLeft = [this] { batch_.events.push_back({ScanEvent::Kind::kLeft}); };
+    context.dirEntered = [this](std::string_view) {
+      batch_.AddEvent(ScanEvent::Kind::kEntered);
+      HandOverIfDue();
+    };
+    context.dirLeft = [this] {
+      batch_.AddEvent(ScanEvent::Kind::kLeft);
+      HandOverIfDue();
+    };
     context.listingRead = [this](const std::vector<std::string_view>& names) {
-      batch_.events.push_back({ScanEvent::Kind::kListing, static_cast<std::uint32_t>(batch_.listings.size())});
-      NameList& listing = batch_.listings.emplace_back();
-      for (const std::string_view name : names) listing.push_back(name);
+      batch_.AddListing(names);
+      HandOverIfDue();
     };
     std::exception_ptr error;
     try {
@@ -116,21 +174,32 @@
     if (context.fileName.empty() || !self.reported_ || context.dirSerial != self.serial_) {
       self.reported_ = true;
       self.serial_ = context.dirSerial;
-      // Handed over before a record begins: all but the last are complete.
-      if (++self.begun_ > kRecordsPerBatch) self.Publish({}, false);
-      self.batch_.events.push_back({ScanEvent::Kind::kRecord});
+      // Handed over once a record has begun: the one before is complete then.
+      self.batch_.AddRecord();
+      self.HandOverIfDue();
     }
     if (context.fileName.empty()) return;
-    ScanBatch& batch = self.batch_;
-    if (batch.events.back().kind != ScanEvent::Kind::kNames) {
-      batch.events.push_back({ScanEvent::Kind::kNames, static_cast<std::uint32_t>(batch.texts.size())});
-    }
-    batch.texts.push_back(context.fileName);
-    ++batch.events.back().count;
+    self.batch_.AddName(context.fileName);
+    // Names alone complete no record, so they go only when the batch is full,
+    // whether or not the other side waits.
+    if (self.batch_.Full()) self.Publish({}, false);
   }
 
   static void Failed(std::string_view dir, int error, ScanContext& context) {
-    static_cast<Scanner&>(*context.pOwner).batch_.failures.push_back(ScanFailure{std::string(dir), error});
+    auto& self = static_cast<Scanner&>(*context.pOwner);
+    self.batch_.AddFailure(dir, error);
+    self.HandOverIfDue();
+  }
+
+  // Hands the batch over when it is full, or when the other side waits and
+  // the last one went long enough ago. Any event may be the last of a batch:
+  // the other side follows the walk event by event and keeps its place from
+  // one batch to the next.
+  void HandOverIfDue() {
+    if (batch_.Full() || (handover_.idle.load(std::memory_order_relaxed) &&
+                          std::chrono::steady_clock::now() - handedOver_ >= kIdleHandover)) {
+      Publish({}, false);
+    }
   }
 
   void Publish(std::exception_ptr error, bool done) {
@@ -154,14 +223,14 @@
         handover_.spare.pop_back();
       }
     }
-    begun_ = 1;
+    handedOver_ = std::chrono::steady_clock::now();
   }
 
   Handover& handover_;
   ScanBatch batch_;
   bool reported_ = false;
   std::size_t serial_ = 0;
-  std::size_t begun_ = 0;  // records begun in this batch
+  std::chrono::steady_clock::time_point handedOver_{};  // when the last batch went
 };
 
 // Ends the scan however the work ends.
@@ -313,8 +382,12 @@
     std::exception_ptr error;
     {
       std::unique_lock lock(handover.mutex);
-      if (handover.batches.empty() && !handover.done) handover.ready.wait_for(lock, PumpTimer::kInterval);
+      if (handover.batches.empty() && !handover.done) {
+        handover.idle = true;
+        handover.ready.wait_for(lock, PumpTimer::kInterval);
+      }
       taken.swap(handover.batches);
+      handover.idle = taken.empty();
       finished = handover.done;
       error = handover.error;
     }
